The two-state operators treat width 0 as a real, but only the reductions act on that, by refusing it. Logical not of any real comes out true, so `!2.5` is 1. Equality, relations, orders and merge have no handling for reals either and do not look at the values.

Real operands should give real answers in logical not, equality, relations, orders and merge. They should compare by value, with shortreal descriptors accepted, 0.0 equal to -0.0, and a NaN neither equal nor related to anything. The orders should place a NaN low. Results for vector operands must stay as they are, and reductions should still refuse reals.

Width 0 has a fixed meaning in this part of the program: the operand is a real, and its storage is a double. The four-state side follows the same convention, since `vl_compare` compares doubles for n = 0 and `vl_negate` flips the sign of a double. The two-state operators share the convention only in part. The reductions refuse such an operand, while the other operators accept it and then work as if there were simply no bits to look at.

The clearest case is `vbit_logical_not`. Its comment says that it does not refuse n = 0 and that the result is true because no bit is found set. For an operand holding 2.5, `vbit_logical_not` with n = 0 therefore stores 1 and returns 1, claiming that 2.5 is zero. It would do the same for any other real, so the answer carries no information about the operand. It looks like an ordinary true result, and a caller has no way to notice the problem.

The other functions share the cause. `vl_words(0)` is 0, so a scan over words has nothing to read. `vbit_eq` hands n directly to `equal_words`, which with no words most likely reports equality, and `vbit_ne` then reports the opposite. `vbit_compare` and `vbit_compare_unmasked` hand n to `compare_words`, which probably gives 0, the code for equal. In `vbit_merge`, `nw` becomes 0 and the loop in the bitwise branch has no word to write, so the destination probably keeps whatever it held before.

The descriptor-based functions have the same weakness in a slightly different shape. `vbit_relation` tests only for the compact form and otherwise passes `td->width` on. With reals 1.5 and 2.0 and mask 1, which asks for less, and assuming the descriptor's width is 0 as the convention suggests, the order comes out as 0. `relation_code` maps 0 to 2, and 2 & 1 is 0, so the function answers false to a relation that holds.

One option is to refuse reals everywhere, as the reductions do. That suits a reduction, because a real has no bits to reduce, but it is wrong here: logical not, equality and the relations are all meaningful on reals in the language these values come from. A message would only replace a wrong answer with no answer. I prefer to compute the result and leave the reductions alone.

Two kinds of entry point need different tests. A function that gets only a width can recognise a real by n = 0 and nothing else, and then the operand is a double. A function that gets a descriptor knows more: `vl_is_real_kind` says whether the value is a real, and `vl_read_real` reads it and widens a shortreal. If `vbit_equality` and `vbit_relation` went by width 0 and read 8 bytes, they would read past the end of a 4-byte shortreal. So they go by kind, and they test it before the compact form.

For the bare-width functions I read the double with `std::memcpy` in a small helper, `real_at`. The parameters are pointers to 32-bit words, and such storage need not have the alignment of a double, so a cast and a dereference would not be safe. The helper `equal_values` chooses between the word scan and the comparison of doubles, and `order_values` does the same for the orders. `equal_words` and `compare_words` stay pure word routines, which matters because vector operands continue to reach them with the same arguments as today.

Equality follows the usual floating-point rules. 0.0 and -0.0 have different bit patterns but are equal, so comparing the 8 bytes would be wrong. A NaN is unequal even to itself, so `vbit_ne` on two NaN operands returns 1 and `vbit_eq` returns -1. The case, wildcard and numbered equalities pass through `vbit_eq` and `vbit_ne`, so they take reals in the same way. I consider that right, because a two-state operand gives them nothing else to distinguish.

The relations need more care, because a three-way order cannot express unordered operands. If I passed a NaN through an order and then through `relation_code`, it would have to become less, equal or greater, and one of the relations would hold by accident. So reals get their own code function, `real_relation_code`, which uses the same bits 1, 2 and 4 but returns 0 when neither less, greater nor equal holds. Code 0 fails against any mask, so a NaN satisfies no relation, not even mask 3 with a NaN on both sides.

`vbit_compare` is different, because its contract is a result of 1, 0 or -1 and callers test its sign. It needs some fixed place for a NaN. `vl_compare` already defines one, with NaN ordering low, so I delegate to it for n = 0 rather than invent a second rule. The range check in the division code calls `vbit_compare` against a lower and an upper bound, and under this rule a NaN counts as below an ordinary lower bound, which is a sensible outcome for a range check. For reals the masked and the unmasked order are the same, since there is no top word to mask.

For merge, the rule is to keep x when both operands are equal and to give 0 otherwise, and it carries over directly: equal reals give x, anything else gives 0.0. The bitwise flag has no sensible meaning for a real, because ANDing two doubles bit by bit yields an unrelated number, so width 0 takes the value rule whatever the flag says. The destination may be one of the operands, so both values are read before the result is written. With a zero of each sign, the result is x with its own sign.

With the new behaviour, logical not of 2.5 stores 0 and returns -1, while 0.0 and -0.0 both store 1 and return 1. A NaN is not equal to 0.0, so its logical not is false. For 1.5 against 2.0 with mask 1, the code is 1, the test against the mask succeeds, and `vbit_relation` stores 1 and returns 1. With mask 4 the same operands return -1. Merging 1.5 with 1.5 writes 1.5, and merging 1.5 with 2.0 writes 0.0.

There is one consequence for callers. Passing n = 0 to these functions now means that 8 readable bytes stand behind each operand pointer, and for merge 8 writable bytes behind the destination. This matches the convention for width 0, but a caller that passes 0 for an empty vector would break it. I expect none does, though the call sites should be checked once. A descriptor of width 0 that is not a real kind does not take the new branch in `vbit_relation` or `vbit_equality`.

Tests should cover logical not for 2.5, 0.0, -0.0 and a NaN, and equality for equal values, different values, zeros of opposite sign and a NaN against itself. For `vbit_relation` I would check masks 1, 2, 3 and 4 with ordered operands, then mask 3 with a NaN, and repeat one case with a shortreal descriptor. `vbit_compare` needs 1.5 against 2.0 in both directions and a NaN against a number. Merge needs the equal and the unequal case, plus one where the destination is an operand. A vector case next to each of these would show that widths above 0 still take the word routines.

@@ -15,6 +15,12 @@
 // an output bit plus a 1 or -1 return. Relations first get a three-way order, map it to a one-bit
 // code and test that against the caller's mask. Descriptor-based entry points branch to byte or
 // 16-bit handling when the value is compact.
+//
+// Logical not, equality, relations, orders and merge also take reals. Where only a width is given,
+// width 0 marks a real and each operand is the 8 bytes of a double. Where a descriptor is given,
+// its kind decides, and a shortreal is accepted too. Reals are compared by value: 0.0 equals -0.0,
+// and a NaN equals nothing and satisfies no relation. Only the three-way orders, which must
+// answer something, place a NaN low.
 constexpr uint32_t kOnes = ~uint32_t{0};
 
 // Each result word depends only on the operand words of the same index, read before the write,
@@ -140,6 +146,54 @@
 // accepts codes 1 and 2 and rejects 4.
 int relation_code(int c) { return c < 0 ? 1 : c > 0 ? 4 : 2; }
 
+// The same bits for two reals, taken from the values directly because a three-way order has no
+// result for a NaN. Unordered operands give 0, which fails against any mask: 1.5 against 2.0 gives
+// 1 and passes mask 3, while a NaN on either side passes none.
+int real_relation_code(double a, double b)
+{
+    if (a < b)
+        return 1;
+    if (a > b)
+        return 4;
+    return a == b ? 2 : 0;
+}
+
+// Reads the double behind a width-0 operand. The bytes are copied out because operands are passed
+// as 32-bit words, which need not be aligned for a double.
+double real_at(const void* v)
+{
+    double r;
+    std::memcpy(&r, v, sizeof r);
+    return r;
+}
+
+// Equality for a bare width. The word scan finds no difference when there are no words, so width 0
+// has to be told apart before it.
+bool equal_values(const uint32_t* x, const uint32_t* y, uint32_t n)
+{
+    if (!n)
+        return real_at(x) == real_at(y);
+    return equal_words(x, y, n);
+}
+
+// Three-way order for a bare width. Reals use the total order of vl_compare, which places a NaN
+// low; they have no top word, so masked makes no difference to them.
+int order_values(const uint32_t* x, const uint32_t* y, uint32_t n, bool sgn, bool masked)
+{
+    if (!n)
+        return vl_compare(x, y, 0, sgn ? 1 : 0);
+    return compare_words(x, y, n, sgn, masked);
+}
+
+// Writes x when the two reals are equal and 0.0 otherwise, which includes any NaN operand. Both are
+// read before the write, because dst may be one of them.
+void merge_real(void* dst, const void* x, const void* y)
+{
+    double a = real_at(x), b = real_at(y);
+    double r = a == b ? a : 0.0;
+    std::memcpy(dst, &r, sizeof r);
+}
+
 }  // namespace
 
 void vbit_and(uint32_t* d, uint32_t n, const uint32_t* x, const uint32_t* y)
@@ -216,13 +270,23 @@
         return 0;
     return result(out, word_parity(v, n) == 0);
 }
-// Unlike the reductions, this does not refuse n = 0; no bit is found set, so the result is true.
-int vbit_logical_not(uint32_t* out, const uint32_t* v, uint32_t n) { return result(out, !any_one(v, n)); }
+// Unlike the reductions, this does not refuse n = 0: a real is false when it is zero of either sign
+// and true otherwise. So 2.5 gives 0 and -0.0 gives 1; a NaN is not zero and gives 0.
+int vbit_logical_not(uint32_t* out, const uint32_t* v, uint32_t n)
+{
+    if (!n)
+        return result(out, real_at(v) == 0.0);
+    return result(out, !any_one(v, n));
+}
 
 int vbit_equality(uint32_t* out, const void* x, const void* y, const type_desc* td, int code)
 {
     bool eq;
-    if (vl_is_compact(td)) {
+    if (vl_is_real_kind(td)) {
+        // Goes by the kind and not by width 0, because a shortreal has only 4 bytes to read;
+        // vl_read_real widens it.
+        eq = vl_read_real(x, td) == vl_read_real(y, td);
+    } else if (vl_is_compact(td)) {
         if (vl_compact_class(td) == 1 && (td->size == 1 || td->size == 2)) {
             // Compares the stored bytes whole, so bits above the width count here, whereas the
             // multiword branch masks them off.
@@ -247,13 +311,16 @@
     }
 }
 
+// Width 0 compares two doubles. Two NaN operands are not equal, so vbit_eq gives -1 for them and
+// vbit_ne gives 1. The case, wildcard and numbered forms below pass through these two and
+// therefore take reals in the same way.
 int vbit_eq(uint32_t* o, const uint32_t* x, const uint32_t* y, uint32_t n)
 {
-    return result(o, equal_words(x, y, n));
+    return result(o, equal_values(x, y, n));
 }
 int vbit_ne(uint32_t* o, const uint32_t* x, const uint32_t* y, uint32_t n)
 {
-    return result(o, !equal_words(x, y, n));
+    return result(o, !equal_values(x, y, n));
 }
 // Two-state operands hold no X or Z, so case and wildcard equality come down to plain equality.
 int vbit_case_eq(uint32_t* o, const uint32_t* x, const uint32_t* y, uint32_t n)
@@ -303,6 +370,12 @@
 
 int vbit_relation(uint32_t* out, const void* x, const void* y, const type_desc* td, int mask)
 {
+    if (vl_is_real_kind(td)) {
+        // Does not go through a three-way order, which would have to call a NaN less, equal or
+        // greater and so make one of the relations true.
+        int code = real_relation_code(vl_read_real(x, td), vl_read_real(y, td));
+        return result(out, (code & mask) != 0);
+    }
     if (vl_is_compact(td))
         return vbit_relation_small(out, x, y, td, mask);
     int c = compare_words(static_cast<const uint32_t*>(x), static_cast<const uint32_t*>(y), td->width,
@@ -312,14 +385,14 @@
 
 int vbit_compare(const uint32_t* x, const uint32_t* y, uint32_t n, int is_signed)
 {
-    return compare_words(x, y, n, is_signed != 0, true);
+    return order_values(x, y, n, is_signed != 0, true);
 }
 // The top word is taken as stored. For unsigned operands with n = 4, 0x10 orders above 0x01, while
 // the masked form sees 0 and orders it below. Signed order is unaffected, because sign extension
-// drops those bits.
+// drops those bits. Reals, with n = 0, order the same in both forms.
 int vbit_compare_unmasked(const uint32_t* x, const uint32_t* y, uint32_t n, int is_signed)
 {
-    return compare_words(x, y, n, is_signed != 0, false);
+    return order_values(x, y, n, is_signed != 0, false);
 }
 // The whole byte takes part, with no width applied: 0xFF against 0x01 gives -1 when signed and 1
 // when unsigned.
@@ -367,6 +440,12 @@
 
 void vbit_merge(uint32_t* dst, uint32_t n, const uint32_t* x, const uint32_t* y, int bitwise_flag)
 {
+    // The AND of two doubles' bits is no meaningful number, so reals merge by value whatever the
+    // flag says: 1.5 with 1.5 stays 1.5, and 1.5 with 2.0 gives 0.0.
+    if (!n) {
+        merge_real(dst, x, y);
+        return;
+    }
     size_t nw = vl_words(n);
     if (bitwise_flag) {
         for (size_t i = 0; i < nw; ++i)
